When one object in the unmatched-line wording test produces the wrong number of messages, the test ends at that row. The rows after it are never checked, so a single run can hide further wrong wordings. The object of the failed row also stays alive, and because these objects are process-wide, later tests in the same run can pick it up. An object that cannot be created crashes the run instead of failing its row. A failed row should be reported under its class name, its object destroyed, and the remaining rows still checked. Rows that pass today must keep the same checks.

The test walks a table of `Case` rows inside one `TEST` body. For each row it clears the message record, drops any existing object, loads the stray line into a new object, checks the resulting message and drops the object again. The count check is `ASSERT_EQ(Ui().Messages().size(), 1u)`. It has to be fatal, because the two expectations after it index `Messages()[0]`.

The trouble is what a fatal check does in that position. A googletest `ASSERT` macro returns from the function that contains it, and here that function is the whole test. The comment beside it says so: it stops the test on a wrong count. Leaving this one row is right, but leaving the loop is more than the indexing needs.

Take the first row, `CDFaultFlags`, and suppose its load records two messages. Under the present lines the assertion fails, naming `CDFaultFlags`, and the test returns. `CDGroupDFM` is not examined, and neither are `CDPhaseDelays` and `CDPriorityEmergency`, the rows at the end of the table that expect the other word order. If `CDPhaseDelays` is wrong too, that only shows in the next run, after the first fault is mended. With the row check in a function of its own, the same assertion returns from that function only, so the loop goes on and both faults appear together.

The same early return also skips the closing `c.drop()`. From the program I know that most of these objects are singletons held in static storage, so the `CDFaultFlags` object that has just been fed the stray line survives the test. A later test in the same process that calls `GetInstance` then gets that used object instead of one with defaults. Whether any test would notice is something I would still have to check, but a failure in one test should not be able to reach another. The cleanup therefore has to happen on every way out of the row, not only at the bottom of the loop body.

A small class whose destructor calls the row's `drop` does that. Its constructor performs the opening `drop` and then obtains the object, which keeps the present order: the record is cleared, the old object goes, the new one is made. Calling `drop` before the assertion would also cover the wrong count, but any fatal check introduced later would need the same care. It would also miss an exception thrown while the section loads, where a destructor still runs once the exception is caught. I delete the copy operations, because a copy would drop the object twice, and the first of those calls could come while the other copy is still in use.

There is a second way for one row to take down the others. `Load` is given `*c.object()`, and `GetInstance` is documented to return null when the object cannot be created. Today that null is dereferenced, which probably ends the whole process and not just the test. Once the row has its own function, a fatal check on the pointer costs one line and turns this case into an ordinary failure for that class. If `CDFaultFlags` yields null, the new lines report it by name, the destructor calls `drop`, and `CDGroupDFM` is next.

I considered turning the table into a value-parameterized test, which would also separate the rows. It would change the name of the test, however, need a printer for `Case` to give readable output, and tie the file to the instantiation macro of a particular googletest version. Replacing the `ASSERT` with an `EXPECT` and a `continue` would keep the loop going as well, but the `continue` would skip the final `drop` just as the return does now. A function with a scoped object solves both problems and leaves the table as it is.

The checks themselves stay the same. Each row still requires exactly one message, the string id 42049, and either `owner + kText + kLine` or `kText + owner + kLine` depending on `classFirst`. I keep `ClearRecord` ahead of the opening `drop`, so a message raised while the object is destroyed or created still counts against the row. Moving it to just before the load might look tidier, but it would quietly make the test more lenient.

For a row that behaves, the outcome does not change. `CDPhaseDelays` has `classFirst` false, so its single message must still carry the general text first and then `CDPhaseDelays::Stray: yes`. Its object is destroyed when the function ends, where today the last line of the loop body does it. The calls to `drop`, `object` and `Load` come in the same order as before.

Two comments need attention. The one at the count check must say that the row ends, not the test, and the header should state that a failed row does not stop the others. Since the file is itself a test, the new behaviour is best confirmed by temporarily giving two rows a wrong `className`, or requiring a count of two, and seeing every affected class named in one run. I would not leave a deliberately failing row in the table.

@@ -2,7 +2,9 @@
  * Feeds one stray line to the section loader of each object in a table and checks the single
  * message that results. A row pairs a class name and its expected word order with two plain
  * functions, one that obtains the object and one that destroys it, so one loop serves otherwise
- * unrelated classes. The scripted UI services record the messages, and that record is shared by
+ * unrelated classes. A row that fails is reported by its class name and its object is destroyed,
+ * and the loop goes on with the next row, so one run shows every object with a wrong message.
+ * The scripted UI services record the messages, and that record is shared by
  * all rows.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,30 @@
   // True expects "CDRlm::Load failed ... following: Stray: yes"; false expects "Load failed ...
   // following: CDPhaseDelays::Stray: yes".
   bool classFirst;
+  // Null when the object cannot be created.
   CDConfigItem* (*object)();
+  // May be called when there is no object.
   void (*drop)();
+};
+
+// The object of one row, made afresh. The objects are process-wide: one left by an earlier test is
+// destroyed first, and the row's own is destroyed at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class RowObject {
+ public:
+  explicit RowObject(const Case& row) : drop_(row.drop) {
+    drop_();
+    item_ = row.object();
+  }
+  ~RowObject() { drop_(); }
+  RowObject(const RowObject&) = delete;
+  RowObject& operator=(const RowObject&) = delete;
+
+  CDConfigItem* Get() const { return item_; }
+
+ private:
+  void (*drop_)();
+  CDConfigItem* item_ = nullptr;
 };
 
 // Fits classes with GetInstance and DeleteInstance; CDDFMGroup has its row written out because it
@@ -50,6 +74,21 @@
 Case Singleton(const char* className, bool classFirst) {
   return {className, classFirst, [] { return static_cast<CDConfigItem*>(T::GetInstance()); },
           [] { T::DeleteInstance(); }};
+}
+
+// Checks one row. A failed ASSERT returns from this function only, so the other rows still run.
+void CheckRow(const Case& c) {
+  // Messages left from the previous row would break the count of one below.
+  Ui().ClearRecord();
+  const RowObject object(c);
+  ASSERT_TRUE(object.Get() != nullptr) << c.className;
+  SectionRoundTrip::Load(*object.Get(), kLine + QStringLiteral("\n**EOO\n"));
+  const QString owner = QLatin1String(c.className) + QStringLiteral("::");
+  // Ends the row on a wrong count, since the next checks index the first message.
+  ASSERT_EQ(Ui().Messages().size(), 1u) << c.className;
+  EXPECT_EQ(Ui().Messages()[0].stringId, 42049) << c.className;
+  EXPECT_EQ(Ui().Messages()[0].text, c.classFirst ? owner + kText + kLine : kText + owner + kLine)
+      << c.className;
 }
 
 TEST(UnmatchedLineWordingTest, EachObjectWordsTheMessageAsItsSectionDoes) {
@@ -72,19 +111,7 @@
       Singleton<CDPhaseDelays>("CDPhaseDelays", false),
       Singleton<CDPriorityEmergency>("CDPriorityEmergency", false),
   };
-  for (const Case& c : cases) {
-    // Messages left from the previous row would break the count of one below.
-    Ui().ClearRecord();
-    c.drop();
-    SectionRoundTrip::Load(*c.object(), kLine + QStringLiteral("\n**EOO\n"));
-    const QString owner = QLatin1String(c.className) + QStringLiteral("::");
-    // Stops the test on a wrong count, since the next checks index the first message.
-    ASSERT_EQ(Ui().Messages().size(), 1u) << c.className;
-    EXPECT_EQ(Ui().Messages()[0].stringId, 42049) << c.className;
-    EXPECT_EQ(Ui().Messages()[0].text, c.classFirst ? owner + kText + kLine : kText + owner + kLine)
-        << c.className;
-    c.drop();
-  }
+  for (const Case& c : cases) CheckRow(c);
 }
 
 }  // namespace
